`EncodeIpuPicture` accepts `kIpuFlagDtd` and spends a bit per macroblock on the DCT type, but that bit is always 0, for frame DCT. Macroblocks whose even and odd lines differ strongly are therefore coded poorly, and our encoder never produces field DCT input for the decoder. With the flag set, the encoder should use field DCT for the luma of macroblocks whose lines vary less within each field than between neighbouring lines, and frame DCT otherwise. Pictures written with the flag may then have different bytes. Output without the flag must stay byte for byte the same.

When `kIpuFlagDtd` is set, `EncodeIpuPicture` writes one extra bit per macroblock, and that bit is the constant 0, meaning frame DCT. The luma blocks are always filled in picture order, so `py / 8` picks the upper or lower pair of blocks. The flag thus costs a bit per macroblock and gives nothing back. The interface in `mpegintra.h` describes the bit as a frame/field choice, so a stream from this encoder never exercises the field half of that choice.

The cost shows on content whose even and odd lines differ. Take a macroblock of alternating black and white lines. `Luma` gives 16 for black and 235 for white, so today each of the four luma blocks holds lines that jump by 219 from one to the next. That puts strong energy into the high vertical frequencies, which are expensive to code. If the lines are separated by field, the upper two blocks are a constant 16 and the lower two a constant 235, so each block has only a DC term.

The decision has to be made before the blocks are written, because the DCT type bit comes ahead of the scale code and the coefficients. At present the luma is worked out only after those header bits. I therefore compute the 16 x 16 luma samples at the top of the macroblock loop, into a raster array, and use that array both for the decision and for filling the blocks. The conversion from RGBA is the same `Luma` call on the same pixels, so the samples themselves do not change.

For the decision I compare sums of absolute differences between vertically adjacent samples, once for frame order and once for field order. Coding each macroblock both ways and keeping the shorter result would be more exact, but the DC predictors carry over between blocks and are updated as blocks are written, so a trial would need its own writer and saved predictors. That is a lot of machinery for a small tool encoder, and the line comparison catches the case that matters.

The two sums must cover the same number of pairs to be comparable. In frame order lines 7 and 8 fall in different blocks, so that pair is skipped, which leaves 14 pairs per column. In field order lines two apart are neighbours, and that also gives 14 pairs. For the alternating example the frame sum is 14 * 16 * 219 = 49056 and the field sum is 0, so field DCT wins and the bit becomes 1. For a ramp that rises by 1 per line the frame sum is 224 and the field sum is 448, so the macroblock keeps frame DCT. A tie, such as a flat macroblock, also keeps frame DCT.

With field DCT, even lines go to blocks 0 and 1 and odd lines to blocks 2 and 3. The sample at px 11, py 3 goes to block 1, index 27 in frame order, both today and afterwards. In field order its row becomes 9, so it goes to block 3, index 11. Chroma needs no such split: in 4:2:0 the chroma blocks of a frame picture stay in frame order whatever the DCT type is, so the chroma loop is left alone.

Without `kIpuFlagDtd` the choice is forced to frame order and no type bit is written, so those streams keep their bytes. The MENU.IPU movie is written with only the alternate scan and table one flags, so it is not affected. The 32 x 16 seed picture in `extraseeds.cpp` uses flags 0x76, which includes the DCT type bit, so its bytes may change if one of its macroblocks suits field DCT.

A test should encode a picture of alternating black and white lines with `kIpuFlagDtd`, decode it, and check that the lines return in their places, since a wrong field order would swap them. It could also check that the result is smaller than the same picture without the flag. That the decoder puts field lines back in this arrangement is what MPEG-2 prescribes and is probably so, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into a bit stream of intra-coded macroblocks. WriteIpuMovie draws each picture
  * into one reused buffer and hands it to EncodeIpuPicture, which cuts it into 16 x 16 macroblocks,
- * converts them to four luma and two chroma blocks and sends these to PutBlock. PutBlock
+ * converts them to four luma and two chroma blocks and sends these to PutBlock. With kIpuFlagDtd
+ * set it also picks frame or field order for the luma lines of each macroblock. PutBlock
  * transforms, quantises and codes one block through the shared BitWriter. The DC predictors carry
  * over from block to block, so blocks must be written in the order the decoder reads them.
  */
@@ -50,6 +51,22 @@
 // neutral value.
 int Cb(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 int Cr(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+
+// True when the lines of a 16 x 16 luma macroblock vary less within each field than from one line
+// to the next, so that a field DCT leaves less to code. A tie keeps the frame DCT.
+bool FieldDctSuits(const int16_t luma[256]) {
+  int frame = 0, field = 0;
+  // Both sums take 14 pairs of lines, those that end up next to each other in a block.
+  for (int i = 0; i < 14; ++i) {
+    // Frame blocks part lines 7 and 8, so that pair is left out.
+    const int row = i < 7 ? i : i + 1;
+    for (int px = 0; px < 16; ++px) {
+      frame += std::abs(luma[row * 16 + px] - luma[(row + 1) * 16 + px]);
+      field += std::abs(luma[i * 16 + px] - luma[(i + 2) * 16 + px]);
+    }
+  }
+  return field < frame;
+}
 
 using CodeIndex = std::map<std::pair<int, int>, std::pair<uint32_t, int>>;
 
@@ -144,6 +161,16 @@
   const int mbx = width / 16, mby = height / 16;
   for (int mb = 0; mb < mbx * mby; ++mb) {
     const int x0 = (mb % mbx) * 16, y0 = (mb / mbx) * 16;
+    // Worked out ahead of the header bits, since the DCT type among them depends on it.
+    int16_t luma[256];
+    for (int py = 0; py < 16; ++py) {
+      for (int px = 0; px < 16; ++px) {
+        const uint8_t* p = rgba + (static_cast<std::size_t>(y0 + py) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x0 + px)) * 4;
+        luma[py * 16 + px] = static_cast<int16_t>(Luma(p[0], p[1], p[2]));
+      }
+    }
+    const bool fieldDct = (flags & kIpuFlagDtd) != 0 && FieldDctSuits(luma);
     if (mb > 0) w.Put(1, 1);
     // A new scale on the first and every third macroblock, between the
     // given code and one above it.
@@ -158,17 +185,18 @@
     }
     // This bit may only be present when the flags byte announces it, or the decoder would read all
     // later bits one place off.
-    if (flags & kIpuFlagDtd) w.Put(0, 1);  // frame DCT
+    if (flags & kIpuFlagDtd) w.Put(fieldDct ? 1 : 0, 1);  // field or frame DCT
     if (quant) w.Put(static_cast<uint32_t>(code), 5);
     const int qscale = mpeg::QuantScale(code, nonLinear);
     int16_t y[4][64], cb[64], cr[64];
     for (int py = 0; py < 16; ++py) {
+      // A field DCT has the even lines in the upper two blocks and the odd lines in the lower two.
+      // Chroma is not split: in 4:2:0 it stays in frame order.
+      const int row = fieldDct ? (py % 2) * 8 + py / 2 : py;
       for (int px = 0; px < 16; ++px) {
-        const uint8_t* p = rgba + (static_cast<std::size_t>(y0 + py) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x0 + px)) * 4;
-        // Picks the 8 x 8 block, then the place in it: px 11, py 3 goes to block 1, index 3 * 8 +
+        // Picks the 8 x 8 block, then the place in it: px 11, row 3 goes to block 1, index 3 * 8 +
         // 3 = 27.
-        y[(py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8] = static_cast<int16_t>(Luma(p[0], p[1], p[2]));
+        y[(row / 8) * 2 + px / 8][(row % 8) * 8 + px % 8] = luma[py * 16 + px];
       }
     }
     for (int cy = 0; cy < 8; ++cy) {
